The words of a serial fault should always be fit to show a person. Today a fault that arrives with blank text is not remembered at all, so the transaction carries on as if nothing had failed and `fault()` reports none. A disconnection without a reason reads "the device disconnected: " with nothing after the colon, and a line break in a system's reason splits the message.

A recorded fault should always have text, stay on one line without blanks at its ends, and make the calls left in the transaction fail. A disconnection without a reason should read as a complete statement. Ordinary one-line faults should keep their wording.

`noteFault` keeps the first fault of a transaction by assigning its text to `fault_` when `fault_` is still empty. The same string therefore does two jobs: it holds the words, and its being non-empty is the only sign that something failed. `usable` relies on that sign, since it requires `fault_.empty()` along with an open port and a count that is not negative. The class documents `fault()` the same way, with "" meaning that no read or write failed.

The two jobs collide when a fault arrives without words. `noteFault("")` assigns an empty string to an empty string, so nothing is recorded. With an open port, `usable(8)` still returns true afterwards, and the next read or write goes ahead in a transaction that the comment above `usable` says cannot come right. The person at the host gets no explanation either, because `fault()` claims that there was none. Text made only of a line break is a milder case: it does stop the transaction, but it shows as a blank line.

`disconnected` has the related weakness in its wording. It joins a fixed prefix to whatever reason it receives. With "" it returns "the device disconnected: ", which looks like a message that was cut off. With "The device is not connected.\r\n" it returns a message that ends in a line break. Windows system messages commonly end that way, so this input is plausible. The platform code may already strip the ending, which still has to be checked, but the shared function should not depend on it.

I want one small helper that turns any text into a single clean line, used by both `noteFault` and `disconnected`. It replaces each run of control characters between words with one space, adds no second space where one already stands, and trims spaces at both ends. The reason above then gives "the device disconnected: The device is not connected.", while "Input/output error" still gives "the device disconnected: Input/output error". For an empty or blank reason, `disconnected` drops the colon and returns "the device disconnected".

In `noteFault` the cleaned text is what gets stored, and if nothing remains of it, a fixed sentence takes its place. `noteFault("")` on a clean transaction then leaves `fault_` as "the port failed without giving a reason", so `usable(8)` returns false even though the port is open. Calls after a wordless fault now fail where they used to go ahead. That is the intended difference, and it matches what already happens after a fault that has words.

A separate boolean for "a fault has come" would also stop the transaction, but it would need a new member in the class, and `fault()` would still return "" after a failure. Supplying words keeps the documented meaning of the empty string and needs no change to the class. I also prefer not to make each platform's implementation responsible for never passing blank text, because `noteFault` is the place where the meaning of an empty `fault_` is decided.

The program already has `cli::escaped` for making text safe to print, but it does not suit these words. It turns every byte outside printable ASCII into an escape, so a reason in UTF-8 from a localised system would become unreadable, and it puts backslashes before quotes. The helper therefore touches only bytes below 0x20 and 0x7F, apart from trimming spaces at the ends. Double spaces inside a fault stay too, since they could belong to a name that the message mentions.

The first fault must still win. If a wordless fault comes first and one with words follows, the fixed sentence stays, because the rest of `noteFault` runs only while `fault_` is empty. Replacing it later might read better, but it would present a consequence as the cause. `disconnected` needs to clean its reason itself even though `noteFault` cleans again: only there can a reason of "\r\n" be recognised as blank before the colon is added. The comment above `usable` should also say why an empty `fault_` can be trusted, so that nobody later reintroduces a silent fault.

Tests should pin down the disconnection wording for an ordinary reason, an empty one, one made only of "\r\n", and one with a line break in the middle, where "first\r\nsecond" must come out as "first second". A UTF-8 reason should pass through byte for byte. For the recorded fault, the useful checks are that blank text leaves a non-empty `fault()`, that later calls in the transaction fail, and that a second fault does not replace the first. These functions are probably private, so the checks may have to go through the channel's public operations.

@@ -4,6 +4,8 @@
 // checks before a port is opened, used or waited for, the bounds of a read and a write, and
 // the words for their faults. (The constructor, which needs Port, is in each.)
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "cli/quoted.h"
 #include "host/interrupt.h"
@@ -15,11 +17,44 @@
 // A write waits for the port to take more bytes as long as the plug-in lets a read wait.
 constexpr std::int32_t writeWaitUnits = 10;
 
+// The words for a fault that comes without any.
+constexpr const char* unexplainedFault = "the port failed without giving a reason";
+
+// A fault's words on one line: a system's message may hold a line break or end in one, which
+// would split the message that shows it. A run of control characters between words becomes a
+// space, and the ends are trimmed. Other bytes, a reason in UTF-8 among them, stay as they are.
+std::string oneLine(std::string_view words) {
+  std::string line;
+  bool gap = false;
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+    gap = false;
+    line += c;
+  }
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return "";
+  }
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 void SerialChannel::noteFault(const std::string& fault) {
+  if (!fault_.empty()) {
+    return;
+  }
+  // An empty fault_ says that nothing failed, so a fault without words is given some.
+  fault_ = oneLine(fault);
   if (fault_.empty()) {
-    fault_ = fault;
+    fault_ = unexplainedFault;
   }
 }
 
@@ -37,7 +72,8 @@
   return true;
 }
 
-// After a fault the transaction cannot come right: the calls left in it fail at once.
+// After a fault the transaction cannot come right: the calls left in it fail at once. An empty
+// fault_ does mean that there was none, as noteFault() records no fault without words.
 bool SerialChannel::usable(std::int32_t count) const {
   return port_ && count >= 0 && fault_.empty();
 }
@@ -66,7 +102,11 @@
 }
 
 std::string SerialChannel::disconnected(const std::string& reason) {
-  return "the device disconnected: " + reason;
+  const std::string words = oneLine(reason);
+  if (words.empty()) {
+    return "the device disconnected";
+  }
+  return "the device disconnected: " + words;
 }
 
 std::string SerialChannel::stalled(std::chrono::milliseconds patience) {
